When the substitution window tests fail, the output often does not say why. Opening the teacher choice for a day just yields a null pointer, whether the day list is missing, has the wrong number of rows, has no record in its row or ignores the double click. A mistyped teacher abbreviation also gives a silent null, which the absent-teachers test later dereferences. The selection colour checks for empty rows do not give the colours in readable form. Make these failures name the step, the teacher or the colours involved, and stop the absent-teachers test cleanly. Keep all existing checks.

The helper that most needs attention is OeffneWahl. It selects a date, fetches the day list, double-clicks the record's "Stunde" cell and returns whatever LeWahl() finds. If the list is missing or GetZeilenzahl() is not 2, it returns nullptr from one combined condition. If the double click opens nothing, LeWahl() returns nullptr as well. A caller that compares the result with nullptr therefore learns only that something on the way went wrong.

There is also a case that the row count does not catch. A day without records probably still shows two rows, the header and one empty row, so a count of 2 does not prove that row 1 holds a record. For such a day the present guard lets the call through, the double click lands on an empty row, and the failure then looks like a broken double click. VertretungIn(1) answers the real question, and the test of the empty row already uses it to confirm a record.

I split the guard into its separate conditions and give each its own ADD_FAILURE. The order follows the work: list open, row count, record in row 1, choice open after the double click. The row count message includes the count that was found, because 1 and 4 point to different mistakes. The function still returns nullptr in each of these cases, so a caller's own check for a null result continues to work and stops its test.

The date matters too, since the helper takes it as a parameter. A raw day number is hard to read, so I put a SCOPED_TRACE at the top that gives the distance from kMontag. For kNaechsterMontag it reads "OeffneWahl, kMontag + 7", because that constant is kMontag plus 7. The trace also covers a failure raised inside Heute or during the double click, which separate message prefixes would not do.

Using ASSERT macros inside the helper is not possible, because they need a function that returns void. Changing OeffneWahl to fill an output parameter would allow them, but then each caller would need a different form and an extra check for fatal failures. ADD_FAILURE followed by a return keeps the signature and is enough here.

The Lehrer lookup has the same weakness on a smaller scale. It walks the school's teachers and returns nullptr when no abbreviation matches. With Lehrer("SHC") instead of "SCH", the present code gives a plain null and the mistake shows up somewhere later. With the new code the failure says that there is no teacher SHC and then gives the abbreviations the school does have, which are MUE and SCH if the school contains just those two. I collect them in the same loop, so a successful lookup costs at most a few short appends and returns exactly as before.

A recorded failure does not stop the test, however. In the test of the absent teachers, sch and mue are fetched at the start and are probably dereferenced once the dialog has closed. A null there would end the whole test program instead of one test, and the useful message could be buried. Two ASSERT_NE checks directly after the lookups stop the test before any dialog is scripted, so no unanswered script step adds a second, misleading failure.

The colour checks are the third weak place. They compare QColor values directly, and googletest probably has no readable printer for that type, so a mismatch would come out as raw bytes. The question a reader has is simple: was the cell painted in the highlight colour, the base colour or something else? I add FarbText, which formats the drawn colour and the one it is compared with. For a white cell that should be highlighted in #ff308cc6 it gives "drawn #ffffffff, compared with #ff308cc6", whereas the present lines add no text to the day list checks and just the column number to the loop over the teacher list.

One edge case deserves its own wording. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour looks like ordinary black. That would send the reader looking for a painting fault when the cell is really outside the picture. FarbText therefore checks isValid() first and says that there is no colour because the place is outside the picture.

I keep comparing the QColor objects themselves and only append text. Comparing the name() strings would print well without a helper, but it could treat colours as equal that differ in their specification or precision, and that would loosen the checks. A PrintTo overload for QColor would have to live in the global namespace to be found, which is out of place in a file whose code sits in an anonymous namespace inside kolvar.

For the empty rows I now read the pixel once and use it for both the inequality with the highlight and the equality with the base colour. Today the picture is grabbed separately for each of the two comparisons. Reading it once ensures that both statements, and the text in their messages, describe the same pixel. The teacher list still goes through Ecke, so the pending events are processed before the grab as they are now.

No separate test is needed for the messages, since they appear just on failure. What has to hold is that the existing tests still pass: the teachers they look up exist, and the days handed to OeffneWahl have one record in row 1. The one added condition with real content is VertretungIn(1) being non-null, and it follows from what the helper promises, namely to open the choice of the day's one record.

@@ -117,9 +117,15 @@
   }
   TVertrForm* Liste() { return dynamic_cast<TVertrForm*>(S().EinzelFenster(FensterArt::Vertr)); }
   TVLeWahlForm* LeWahl() { return dynamic_cast<TVLeWahlForm*>(S().EinzelFenster(FensterArt::VLeWahl)); }
+  // The teacher of that abbreviation; without one a failure that names those there are, and
+  // nullptr.
   TLehrer* Lehrer(const char* k) {
-    for (TLehrer* l : S().Lehrer())
+    std::string vorhanden;
+    for (TLehrer* l : S().Lehrer()) {
       if (l->Kuerzel() == k) return l;
+      vorhanden.append(" ").append(l->Kuerzel());
+    }
+    ADD_FAILURE() << "no teacher " << k << "; the school has:" << vorhanden;
     return nullptr;
   }
   // A real double click on the day list's only record row: press, release, press, double click,
@@ -131,13 +137,32 @@
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, ort);
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, ort);
   }
-  // The day list of the date with its one record's teacher choice open.
+  // The day list of the date with its one record's teacher choice open. When that fails, a
+  // failure names the step that did not work, and the result is nullptr.
   TVLeWahlForm* OeffneWahl(int32_t tag) {
+    SCOPED_TRACE(::testing::Message() << "OeffneWahl, kMontag + " << (tag - kMontag));
     Heute(tag);
     TVertrForm* f = Liste();
-    if (f == nullptr || f->GetZeilenzahl() != 2) return nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << "the day list is not open";
+      return nullptr;
+    }
+    if (f->GetZeilenzahl() != 2) {
+      ADD_FAILURE() << "the day list has " << f->GetZeilenzahl()
+                    << " rows instead of the header and one record";
+      return nullptr;
+    }
+    // An empty day has two rows as well.
+    if (f->VertretungIn(1) == nullptr) {
+      ADD_FAILURE() << "row 1 of the day list holds no record";
+      return nullptr;
+    }
     DoppelKlick(*f->VertrGrid, f->VertrGrid->ZellRechteck(VertrSpalte::Stunde, 1).center());
-    return LeWahl();
+    TVLeWahlForm* w = LeWahl();
+    if (w == nullptr) {
+      ADD_FAILURE() << "the double click on the record's \"Stunde\" cell opened no teacher choice";
+    }
+    return w;
   }
   // "Zeiten": the labels typed into periods 1 and 2 of the version shown, then "Ok".
   void Zeiten(const QString& erste, const QString& zweite) {
@@ -159,6 +184,15 @@
     QApplication::processEvents();
     return g.viewport()->grab().toImage().pixelColor(g.ZellRechteck(spalte, zeile).bottomRight() -
                                                      QPoint(3, 3));
+  }
+  // For the message of a colour check: both colours as #AARRGGBB. A pixel outside the picture
+  // has no colour; its name alone would read as black.
+  static std::string FarbText(const QColor& gemalt, const QColor& verglichen) {
+    const auto text = [](const QColor& c) {
+      return c.isValid() ? c.name(QColor::HexArgb).toStdString()
+                         : std::string("no colour (outside the picture)");
+    };
+    return "drawn " + text(gemalt) + ", compared with " + text(verglichen);
   }
   QStringList LetztesAngebot() const {
     return popups.Angebote().empty() ? QStringList() : popups.Angebote().back().texte;
@@ -214,6 +248,8 @@
   ASSERT_NE(f, nullptr);
   TLehrer* sch = Lehrer("SCH");
   TLehrer* mue = Lehrer("MUE");
+  ASSERT_NE(sch, nullptr);
+  ASSERT_NE(mue, nullptr);
   bool liste = false;
   dialoge.Bediene(QStringLiteral("Fehlende Lehrer"), [&](TKvDialog& d) {
     auto& form = static_cast<TFehlForm&>(d);
@@ -263,8 +299,10 @@
   const QColor markiert = g.palette().color(QPalette::Highlight);
   // Beside the text, inside the cell's lines.
   const QPoint mitte = g.ZellRechteck(VertrSpalte::Lehrer, 1).bottomRight() - QPoint(3, 3);
-  EXPECT_NE(g.viewport()->grab().toImage().pixelColor(mitte), markiert);
-  EXPECT_EQ(g.viewport()->grab().toImage().pixelColor(mitte), g.palette().color(QPalette::Base));
+  const QColor grund = g.palette().color(QPalette::Base);
+  const QColor leer = g.viewport()->grab().toImage().pixelColor(mitte);
+  EXPECT_NE(leer, markiert) << "empty row, highlight: " << FarbText(leer, markiert);
+  EXPECT_EQ(leer, grund) << "empty row, base: " << FarbText(leer, grund);
 
   Heute(kMontag);  // one record
   ASSERT_EQ(f->VertrDatum(), kMontag);
@@ -272,7 +310,8 @@
   ASSERT_NE(f->VertretungIn(1), nullptr);
   g.SetzeAuswahl({0, 1, VertrSpalte::Anzahl - 1, 1});
   QApplication::processEvents();
-  EXPECT_EQ(g.viewport()->grab().toImage().pixelColor(mitte), markiert);
+  const QColor belegt = g.viewport()->grab().toImage().pixelColor(mitte);
+  EXPECT_EQ(belegt, markiert) << "record's row, highlight: " << FarbText(belegt, markiert);
 }
 
 // SCH ends 5a's Monday: he is underlined and a click offers the dates he could give instead. A
@@ -362,15 +401,18 @@
   ASSERT_TRUE(g.Auswahl().Enthaelt(0, 0));
   const QColor markiert = g.palette().color(QPalette::Highlight);
   for (int spalte : {0, 2}) {
-    EXPECT_NE(Ecke(g, spalte, 0), markiert) << spalte;
-    EXPECT_EQ(Ecke(g, spalte, 0), g.palette().color(QPalette::Base)) << spalte;
+    const QColor grund = g.palette().color(QPalette::Base);
+    const QColor leer = Ecke(g, spalte, 0);
+    EXPECT_NE(leer, markiert) << "column " << spalte << ", highlight: " << FarbText(leer, markiert);
+    EXPECT_EQ(leer, grund) << "column " << spalte << ", base: " << FarbText(leer, grund);
   }
 
   popups.WaehleText(QStringLiteral("alle Lehrer"));
   QTest::mouseClick(w->AuswahlKnopf, Qt::LeftButton);
   ASSERT_FALSE(w->Vorschlaege().empty());
   g.SetzeAuswahl({0, 0, 2, 0});
-  EXPECT_EQ(Ecke(g, 0, 0), markiert);
+  const QColor belegt = Ecke(g, 0, 0);
+  EXPECT_EQ(belegt, markiert) << "teacher's row, highlight: " << FarbText(belegt, markiert);
 }
 
 // Long labels from "Zeiten" read whole at once in the open day list's "Stunde" column and the
